The SQLBuilder tests check the match between question marks and gathered values on a single builder in which every value passed to a placeholder is set. Nothing covers an unset value given to EqualParam, a run of values passed through AddParams, one builder appended to another, or a placeholder added after Reset. A slip in any of these would bind values to the wrong column while the SQL text still looks right. Please add cases that pin the exact text, the values and their order for these situations, and that compare the number of placeholders with the number of values.

SQLBuilder keeps two things side by side: the SQL text and the list that Params() returns. The database driver probably pairs them purely by position, so the first value goes to the first question mark and so on. If the two drift apart, either the statement fails or, worse, it runs with a value under the wrong column. The comment at the top of the test file already states that the values have to stay in step with the question marks, so the tests should hold the builder to that in more than the simplest situation.

The present select test covers the simple path. EqualParam gets the text x'y, AddParam gets 1 and 5, and Params() is compared with these three values in that order. No unset value passes through EqualParam there, and neither of its two builders is appended to the other, so nothing has to be merged. After Reset with a where text, the test checks the flag and the empty value list, but it never asks the builder to gather a value again.

The unset value is the case I care about most. The header says that EqualParam writes name=? and keeps the value, or writes name IS NULL. The second form has no question mark, so it must not add a value either. Take fa as 7, fb unset and fc as x. The text has to be fa=? AND fb IS NULL AND fc=?, and the values have to be 7 and x. If the builder also stored the unset value, the list would be 7, NULL, x. The question mark of fc would then receive NULL, with x left over. The present assertions would still pass with that mistake, because their only EqualParam call has a real value.

Append is the second case. It is declared as a call to AddParams with the other builder's text and values, so one case can cover both functions. I build a condition with fb as y and fc in (?,?) with 4 and 6, where the two ids come from a vector. That vector reaches AddParams as a span, which differs from the initializer list that AddParam takes in the present test. This matters to a caller who only learns the number of values at run time.

Appending to an empty builder would prove little about order, so the receiving builder already has fa=? with the value 1, and it gains fd=? with the value z afterwards. The expected values are 1, y, 4, 6, z. If the appended values were put at the front, or if they replaced the existing ones, this comparison would fail. The text is checked in full too, including the ORDER BY and LIMIT parts, with the trailing blank that the present select test already expects after LIMIT.

The same condition then goes into a count query. Listing one page of rows and counting all of them with one shared condition is a natural reason to have Append at all. The count text has to be SELECT count(*) FROM t WHERE fb=? AND fc in (?,?), and its values have to equal those of the condition. Append takes the other builder by const reference, so using the condition twice should be safe, and the case records that use.

For Reset, I continue from the text select * from t where a=1. At that point the flag is 1 and the value list is empty. Adding b through CheckAnd and EqualParam with the value 2 should give select * from t where a=1 AND b=? and the single value 2. I use CheckAnd because the earlier part of the same test already shows it writing AND after an existing condition. The next Reset, to select 1, still starts from a clean text, so the flag checks that follow keep their meaning.

Comparing the values alone leaves one weakness: someone who adds a case later can mistype the expected text and the expected values in ways that do not fit together. A small helper that counts the question marks in String() states the rule directly, and it can also be applied to the existing select. There it yields 3 against three values. It counts characters and does not parse SQL, so a question mark inside a quoted literal would be counted as well. None of these cases has one, and the comment on the helper says so.

I considered checking only the counts and leaving out the exact texts. That would miss swapped values, since 4 and 6 in the wrong order still make two. I also considered putting everything into the existing select test, but its chain is already long, and a failure in a test named after the unset value or after Append says at once what broke.

The helper needs std::count, so the algorithm header comes in, together with cstddef for size_t and vector for the expected lists. The builder itself needs no change, because these expectations follow from its header and from the texts that the present test fixes. The opening comment gains a sentence saying that the rule also holds for appended builders and unset values, so that it describes what the tests now cover.

@@ -4,17 +4,28 @@
  * builds, so most tests fill one once and then ask it for several statements. An empty string is
  * the builder's way of refusing a statement, and the cases for missing keys rest on that. Hooks
  * may change a field when it is set, when it is converted or just before a build. SQLBuilder also
- * gathers placeholder values, which have to stay in step with the question marks in its text.
+ * gathers placeholder values, which have to stay in step with the question marks in its text. That
+ * must also hold when one builder is appended to another and when a value is unset.
  */
 #include "data/sql_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "data/sql_literal.h"
 #include "foundation/panic.h"
 
 namespace gnss {
 namespace {
+
+// Counts the question marks in the text. No case here has one inside a quoted literal, so each of
+// them is a placeholder that needs its own entry in Params().
+size_t CountPlaceholders(const SQLBuilder& q) {
+  return static_cast<size_t>(std::count(q.String().begin(), q.String().end(), '?'));
+}
 
 // Integer width decides the quoting: the int64 prints bare as 1, the int32 as '3'. An unset value
 // becomes NULL in a SET or VALUES list but IS NULL in a condition, since comparing with = NULL
@@ -185,6 +196,7 @@
   // Values keep the order of their question marks, and x'y stays unescaped because it never enters
   // the SQL text.
   EXPECT_EQ(q.Params(), (std::vector<AnyValue>{"x'y", int64_t{1}, int64_t{5}}));
+  EXPECT_EQ(CountPlaceholders(q), q.Params().size());
   EXPECT_EQ(q.Whereflag(), 1);
   EXPECT_EQ(q.Len(), q.String().size());
 
@@ -200,11 +212,47 @@
   q.Reset("select * from t where a=1");
   EXPECT_EQ(q.Whereflag(), 1);
   EXPECT_TRUE(q.Params().empty());
+  // The builder stays usable: the next value is the first one of the new text.
+  q.CheckAnd().EqualParam("b", int64_t{2});
+  EXPECT_EQ(q.String(), "select * from t where a=1 AND b=?");
+  EXPECT_EQ(q.Params(), (std::vector<AnyValue>{int64_t{2}}));
   q.Reset("select 1");
   EXPECT_EQ(q.Whereflag(), 0);
   q.Reset("");
   EXPECT_EQ(q.Len(), 0u);
 }
 
+TEST(SQLBuilderTest, UnsetValueTakesNoPlaceholder) {
+  SQLBuilder q;
+  // fb becomes IS NULL and has no question mark. A value kept for it would be bound to fc instead.
+  q.EqualParam("fa", int64_t{7}).And().EqualParam("fb", AnyValue()).And().EqualParam("fc", "x");
+  EXPECT_EQ(q.String(), "fa=? AND fb IS NULL AND fc=?");
+  EXPECT_EQ(q.Params(), (std::vector<AnyValue>{int64_t{7}, "x"}));
+  EXPECT_EQ(CountPlaceholders(q), q.Params().size());
+}
+
+TEST(SQLBuilderTest, AppendKeepsValuesInTextOrder) {
+  // AddParams takes a run of values whose number may only be known at run time.
+  const std::vector<AnyValue> ids = {int64_t{4}, int64_t{6}};
+  SQLBuilder cond;
+  cond.EqualParam("fb", "y").And().AddParams("fc in (?,?)", ids);
+
+  // The appended values belong between the one gathered before and the one gathered after.
+  SQLBuilder q;
+  q.SelectFields("fid").From("t").Where().EqualParam("fa", int64_t{1}).And().Append(cond);
+  q.And().EqualParam("fd", "z").OrderBy("fid").Limit(10, 5);
+  EXPECT_EQ(q.String(),
+            "SELECT fid FROM t WHERE fa=? AND fb=? AND fc in (?,?) AND fd=? ORDER BY fid LIMIT 10, 5 ");
+  EXPECT_EQ(q.Params(), (std::vector<AnyValue>{int64_t{1}, "y", int64_t{4}, int64_t{6}, "z"}));
+  EXPECT_EQ(CountPlaceholders(q), q.Params().size());
+
+  // The same condition serves a second statement, such as the row count beside a page of rows.
+  SQLBuilder count;
+  count.SelectFields("count(*)").From("t").Where().Append(cond);
+  EXPECT_EQ(count.String(), "SELECT count(*) FROM t WHERE fb=? AND fc in (?,?)");
+  EXPECT_EQ(count.Params(), cond.Params());
+  EXPECT_EQ(CountPlaceholders(count), count.Params().size());
+}
+
 }  // namespace
 }  // namespace gnss
